The accessibility test's colour names stop at yellow, although a board can have up to eight colours. Looking up white or brown reads past the end of the name list, so the test cannot safely say what a screen reader should hear for them. Make the lookup right for all eight, and on each tested board size check every colour's name in the palette and on a board peg.

kColorNames holds six strings, blue to yellow, and colorName() indexes it with code - 1 for any code other than 0. That matches the default board, whose codes run from 1 to 6. The rules allow boards of up to eight colours, though, with white as code 7 and brown as code 8, and the helper does nothing to say that it stops short of them. With colorName(7) the index is 6, one past the last valid index of 5, so the fromLatin1() call is given whatever pointer happens to lie there. That is undefined behaviour: it could crash, or produce a nonsense expected value. colorName(4) gives "red" today and still will.

The direct cure is to complete the list, so that colorName(7) gives "white" and colorName(8) gives "brown". I could instead return the name from rules::playableColor(), which holds the same words, but the program most likely takes its spoken names from that table as well. The test would then compare the table with itself, and a wrong word there would pass. A list written out in the test keeps the expectation independent. What I do take from the rules is the number of colours: a static_assert in colorName() compares the length of kColorNames with rules::kPlayableColors.size(). If a ninth colour is ever added, the test stops compiling instead of reading past the array.

A correct helper is of little use if nothing asks it for the two new names. The natural place to ask is the end of the board window test, which already runs for a given size and has checked the empty board by then. For every code from rules::kFirstCode to rules::lastCode(size), I look for "Palette: " plus the colour's name in the palette's accessible tree. I then place the colour on the board through placeColor() and compare the name of the first peg of the top row. On the largest board, code 8 must therefore give "Palette: brown" and "Row 1, position 1: brown". With three pegs and four colours the loop ends at code 4, red.

A board can have more colours than pegs in a row, so placing them all side by side would fill the row, and placeColor() refuses a full row. I therefore empty the peg after each colour and use the same first position again. This also pins down that the name goes back to "empty" every time, which a name left over from the previous colour would break. The top row is the right one because a new game activates it.

I leave one thing out on purpose: the loop does not assert that the palette lacks colours outside the chosen size. That would depend on the old palette pegs being destroyed immediately when the palette is laid out again, which still has to be checked. Nothing in the program itself changes, and the existing checks on the empty board stay as they are.

@@ -19,7 +19,11 @@
 namespace
 {
 
-const char *const kColorNames[] = {"blue", "green", "cyan", "red", "magenta", "yellow"};
+// The colours' names in the order of their codes, from 1. Written out here
+// rather than taken from rules::kPlayableColors, so that a wrong name there
+// fails the tests.
+const char *const kColorNames[] = {"blue",    "green",  "cyan",  "red",
+                                   "magenta", "yellow", "white", "brown"};
 
 QString nameOf(QObject *object)
 {
@@ -48,8 +52,11 @@
     return QStringLiteral("Row %1, position %2: %3").arg(row).arg(position).arg(shown);
 }
 
+// What a peg of `code` shows: 0 for none, or any colour a board can have.
 QString colorName(std::int32_t code)
 {
+    static_assert(std::size(kColorNames) == rules::kPlayableColors.size(),
+                  "every playable colour needs its name here");
     return code == 0 ? QStringLiteral("empty") : QString::fromLatin1(kColorNames[code - 1]);
 }
 
@@ -141,6 +148,20 @@
         QCOMPARE(nameOf(controller.sol[j]), answer);
         QVERIFY2(names.contains(answer), qPrintable(answer));
     }
+
+    // Every colour of the game has its name, in the palette and on the board.
+    // There can be more colours than pegs in a row, so each one takes its turn
+    // on the first peg of the top row.
+    const QStringList paletteNames = treeNames(controller.palette);
+    DestinationPeg *firstPeg = controller.pegs[top][0];
+    for (std::int32_t code = rules::kFirstCode; code <= rules::lastCode(size); ++code) {
+        const QString inPalette = QStringLiteral("Palette: %1").arg(colorName(code));
+        QVERIFY2(paletteNames.contains(inPalette), qPrintable(inPalette));
+        QVERIFY(controller.placeColor(code));
+        QCOMPARE(nameOf(firstPeg), boardPegName(1, 1, colorName(code)));
+        QVERIFY(controller.emptyLastPeg());
+        QCOMPARE(nameOf(firstPeg), boardPegName(1, 1, colorName(0)));
+    }
 }
 
 void TestAppAccessibility::paletteWindowIsNamed()
